RawHttpServer is meant to read the request before it answers, but it only recognises a body announced as exactly "Content-Length: ". When a client sends its body in chunks, or writes that header name in lower case, the server treats the body as empty. It then answers and closes while the client may still be sending, so a test can fail for a reason unrelated to the answer it checks. The server should wait for the end of a chunked body, and recognise the length header in any letter case at the start of a header line. Answering at once must stay as it is.

The server exists so that a test can hand a client a fixed, possibly broken answer. Unless m_answerAtOnce is set, Serve is supposed to take in the request first. It collects bytes in request, looks for the blank line that ends the head, and computes wanted, the total size after which it stops reading. The only thing that can raise wanted above headEnd + 4 is a literal search for "Content-Length: ", spelled with those capitals and with one space after the colon.

That search fails for two kinds of valid request. HTTP header names are case-insensitive, so "content-length: 5" is as good as the capitalised form, yet find returns npos for it and the body length becomes 0. A body sent with Transfer-Encoding: chunked has no Content-Length, so it also counts as 0 bytes. In both cases the loop ends as soon as the head is complete, and the server goes on to send and close while body bytes may still be on their way. Closing a TCP socket with unread input can reset the connection, and the client may then report a transport error instead of the answer the test prepared. Whether that happens depends on timing, which is a bad property for a test helper.

Take a request made of "POST / HTTP/1.1", the header "content-length: 5", a blank line and "hello". Here headEnd is 34. Today wanted is 38, so the loop may break before any byte of "hello" has come. With the header name matched regardless of case, wanted becomes 43, which is the size of the whole request. The capitalised spelling already gives 43 today and keeps doing so.

For chunks, take the same request line with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Now headEnd is 43, and the present code stops at 47 bytes, which is the head alone. The new code starts nextChunk at 47. Once 57 bytes are there, it moves nextChunk to 57, past the first chunk and its line end. It then finds the size line "0" and the blank line after it, and breaks at 62 bytes, the true end of the request.

The tempting shortcut for chunks is to search the body for "0\r\n\r\n". I reject it because chunk data may contain those bytes itself, and a size such as "10" followed by data that begins with a line end would match as well. Walking from size line to size line is only a little longer and is not fooled by the contents. Asking such clients to set answerAtOnce is no substitute either, since that makes the server speak before the request has been read, which is a different situation to test.

The walk has to survive arbitrary splits between recv calls. A size line may arrive in two pieces, or a chunk may be half there. AllChunksIn therefore returns false whenever the line end or the data is incomplete, and it leaves the position at the start of that chunk, so the next call resumes there and does not go over finished chunks again. I compare the declared size with the number of bytes left after the size line instead of adding it to a position, so a very large size cannot wrap around and move the walk backwards.

A few details of the format come along cheaply. strtoul stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. Trailer fields after the last chunk are covered because the search for the blank line starts at the end of the "0" line. A size line that is not a number also reads as 0, so the server then waits for a blank line or for recv to return 0 or less. That is acceptable here, because the oddities this helper is built for are in the answer and not in the request.

For header lookup I lower-case a copy of the head once and search for the name right after a line end. This is slightly stricter than before in one respect: text such as "X-Content-Length: 9" no longer counts as a body length, which is correct. It is also looser in another, since the space after the colon becomes optional. If a request carries both headers, the chunked framing decides, as HTTP requires.

The condition that leaves the loop still requires a complete head, and the chunk walk only runs after that. A client that holds back its last chunk until it sees an answer would now wait, where today it gets one early. I accept that, because waiting for the request is the point of this mode, and answerAtOnce remains for the other one. The loop condition on m_answerAtOnce does not change.

A test should send a chunked body in several writes with a pause before the last chunk, and check that no answer arrives before that chunk and that the full answer arrives after it. A second case should do the same with a lower-case length header and a delayed body. Chunk data that contains "0\r\n\r\n" is worth a case of its own. The comments that speak only of a declared length need to mention chunks too.

@@ -2,8 +2,9 @@
  * Runs a small TCP server on a thread of its own that sends the same bytes to each client. The
  * constructor binds and listens before it starts the thread, so clients can connect as soon as it
  * returns. The thread serves one connection at a time: it reads the request, unless told to answer
- * at once, then sends and closes. The destructor sets a flag, joins the thread and only then
- * closes the listener it was using.
+ * at once, then sends and closes. The body of a request may have a declared length or come in
+ * chunks. The destructor sets a flag, joins the thread and only then closes the listener it was
+ * using.
  */
 #include "RawHttpServer.h"
 
@@ -16,6 +17,43 @@
 #include <cstdlib>
 
 namespace servertest {
+
+namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Returns the value of a header, or an empty string if it is missing. The head and the name must be
+// in lower case, and the head must end with the line end of its last header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Tells whether a chunked body has come to its end. Moves nextChunk past the chunks that are
+// complete, so that the next call goes on from there.
+bool AllChunksIn(const std::string& request, size_t& nextChunk) {
+  while (true) {
+    const size_t lineEnd = request.find("\r\n", nextChunk);
+    if (lineEnd == std::string::npos) return false;
+    const size_t size = std::strtoul(request.c_str() + nextChunk, nullptr, 16);
+    // The last chunk has size 0; trailer fields may follow it, then a blank line.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // The data of a chunk is followed by a line end of 2 characters.
+    const size_t left = request.size() - (lineEnd + 2);
+    if (left < 2 || size > left - 2) return false;
+    nextChunk = lineEnd + 2 + size + 2;
+  }
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(std::string answer, bool answerAtOnce)
     : m_answer(std::move(answer)), m_answerAtOnce(answerAtOnce) {
@@ -53,23 +91,29 @@
     if (poll(&waiting, 1, 50) <= 0) continue;
     const int connection = accept(m_listener, nullptr, nullptr);
     if (connection < 0) continue;
-    // Reads the head and a body of the declared length, then answers.
+    // Reads the head and a body, either of the declared length or in chunks, then answers.
     std::string request;
     char buffer[4096];
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    size_t nextChunk = 0;
     while (!m_answerAtOnce) {
       if (headEnd == std::string::npos) {
         headEnd = request.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-          const size_t at = request.find("Content-Length: ");
-          // Skips the 16 characters of "Content-Length: ". A missing header gives npos, which is
-          // not below headEnd, so the body length is 0.
+          const std::string head = Lower(request.substr(0, headEnd + 2));
+          chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+          nextChunk = headEnd + 4;
+          // A missing header gives an empty value, which strtoul reads as a body length of 0.
           wanted = headEnd + 4 +
-                   (at < headEnd ? std::strtoul(request.c_str() + at + 16, nullptr, 10) : 0);
+                   std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
         }
       }
-      if (headEnd != std::string::npos && request.size() >= wanted) break;
+      if (headEnd != std::string::npos &&
+          (chunked ? AllChunksIn(request, nextChunk) : request.size() >= wanted)) {
+        break;
+      }
       const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       request.append(buffer, static_cast<size_t>(got));
